When a watched seat lays a single tile aside and its red-dragon or wild pile already holds four, LayWatchedSingleKong raises its index error too late. By then the next draw is switched to the wall tail, the tile has left the seat's concealed count, and its image is resized and brought forward. The seat's record then no longer matches the table.

A full pile should be refused with the same error before the seat, the images or the draw side change. Red dragons, wild tiles, tiles added to a peng and tiles without one should otherwise end up exactly as today.

LayWatchedSingleKong works in the wrong order for one case. It sets h.DrawFromHead to kFalse at the top, copies the tile record, lowers seat.handCount, and only near the end asks what kind of tile it has. The room check sits deeper still, inside PutOnPile, which throws through ThrowIndexError when count has reached kPileSize. Everything before that call has already happened when the error leaves the function.

The check itself is right and has to stay. A pile has kPileSize = 4 places, and the wild entries in SpecialGangImages begin at kFirstWildEntry = 4. A fifth red dragon would therefore be written to entry 4, the first wild entry. A fifth wild tile would compute entry 8, past the wild pile's four places. The problem is only when the check runs, not what it tests.

Take seat 1 with handCount 5 and quenzKongCount 4, and let tiles[2] be the wild tile. Under the present lines DrawFromHead becomes kFalse, the record is copied, handCount drops to 4, and the image is resized and brought to the front. PutOnPile then throws for index 4 in the range 0 to 3. The seat has lost a concealed tile that is on no pile, and the draw side has moved for a claim that is not laid out.

Under the new lines the same input reaches DestinationOf before the first assignment. It sees that the tile is not a red dragon but equals WildTile, reads 4 from quenzKongCount and throws the same "laid-aside pile" error with the same index and limits. handCount is still 5, DrawFromHead keeps whatever value it had, and no image has been touched.

The smallest repair would be to repeat the count test at the top of LayWatchedSingleKong and leave the rest alone. I don't like that, because the test needs to know which pile is meant, so the red-dragon and wild conditions would stand twice in one function. The order of those two conditions matters: a red dragon that is also the wild tile belongs with the red dragons. Two copies of that rule could drift apart.

Undoing the changes in a catch block is another way, but it is worse. It would have to restore the draw side, the overwritten slot, the count, the image size and the image's place in the stacking order. The last of these has no simple inverse after BringToFront. Deciding first means there is nothing to undo.

So I split the decision from the work. DestinationOf only reads the state and returns a Destination, which says whether the tile goes on the red pile, the wild pile, a peng or nothing, and carries the peng's first slot when there is one. LayWatchedSingleKong calls it first, then makes its changes, and finally switches on the answer. The conditions keep their order, with the red dragon told first.

The peng case needs the same split, because AddToPeng both searches for the peng and moves the image, and it reports failure only through its return value. I turn the search into FindPeng, which returns the first slot of the matching group or 0. Slot 0 can't be a real answer, since the loop starts at slot 1 for seat 0 and at slot 2 for the others. PutOnPeng then does only the placing.

Searching earlier must not find something different from today. The loop stops at meldPos - 5, so it looks only at finished groups, while the laid tile goes to the slot after the last meld. The copy into slot 0 happens only for a red dragon, and a red dragon never reaches the search. The search doesn't read handCount either. Running it before the copy therefore gives the same slot as running it after.

In PutOnPeng I keep the positions as they are. It starts from WatchedMeldPlace for the middle slot. Seats 1 and 3 subtract ScaledY(s, kOverlap) from its top, and seats 0 and 2 use handY less one ScaledY(s, kPileStep). Seat 3 still takes its left edge from the middle tile's image. For seat 1 with a peng in slots 2 to 4, both versions place the tile from slot 3 with the same subtraction.

PutOnPile can now read and advance its own counter. Today the caller passes the count in and then adds one to the matching field in each branch, so the pairing of wild with quenzKongCount is written out there. A reference chosen by the wild flag replaces that. The raise and the entry still use the count before the tile is added, and the increment comes last, still through ToInt16. For seat 0 with redKongCount 1, the tile rises one step, goes into entry 1, and the count becomes 2, exactly as now.

The case without a matching peng needs care because it looks like a refusal but isn't one. Today the tile keeps its place and its face, yet it has been resized and brought to the front, and it has left the concealed count. The header describes the tile as staying where it stood, and I treat that as intended. LaidOn::Nothing therefore returns at the same point as before, after those changes and before ShowTilePicture.

For callers the difference is confined to the error path. The claim code calls LayWatchedSingleKong and afterwards RestackLaidAsidePiles, so an exception skips the restacking just as it does today. Whoever catches the error probably carries on with the table as it stands, and that is exactly when an unchanged seat is worth having. The signature stays as it is.

A test should fill the red and the wild pile of one seat to 4, lay a fifth tile on each, and expect the ClientError. It should compare the whole SeatHand before and after, and check DrawFromHead and the size of the image. Alongside that I would pin a red dragon that is also the wild tile, to see it go to the red pile and raise only redKongCount. One peng per seat and one tile without a peng would show that the split has moved nothing.

@@ -1,8 +1,10 @@
 /*
  * Lays out a tile that a seat on a watched table sets aside alone, then restacks the side seats'
- * piles of such tiles. LayWatchedSingleKong moves the seat's last concealed tile record into the
- * first slot of its next meld group. It then hands the tile to PutOnPile for a red dragon or wild
- * tile, or to AddToPeng for any other tile, and shows its face. PutOnPile lists each piled tile in
+ * piles of such tiles. LayWatchedSingleKong first asks DestinationOf whether the tile goes on the
+ * seat's red-dragon pile, its wild pile, its peng of the tile or nowhere; a full pile is refused
+ * there, before anything changes. It then moves the seat's last concealed tile record into the
+ * first slot of its next meld group, hands the tile to PutOnPile or PutOnPeng and shows its face,
+ * unless the tile goes nowhere. PutOnPile lists the piled tiles of every seat but seat 2 in
  * SpecialGangImages, red dragons in entries 0..3 and wild tiles in 4..7. RestackLaidAsidePiles
  * reads those entries together with redKongCount and quenzKongCount to fix which image lies over
  * which.
@@ -25,13 +27,21 @@
 constexpr long kFirstWildEntry = 4;
 constexpr long kPileSize = 4;
 
-// Lays the tile on seat pos's pile of red dragons (wild = false) or wild tiles, over the
-// `count` already there, and lists it unless it is the opposite seat's.
-void PutOnPile(Client& client, long pos, Control& image, int16_t laid, bool wild, long count) {
+// What a single tile is laid on.
+enum class LaidOn { Nothing, RedPile, WildPile, Peng };
+
+struct Destination {
+  LaidOn on = LaidOn::Nothing;
+  long peng = 0;  // the first slot of the seat's peng of the tile, when the tile goes there
+};
+
+// Lays the tile on seat pos's pile of red dragons (wild = false) or wild tiles, over those
+// already there, lists it unless it is the opposite seat's, and counts it. DestinationOf has
+// made sure that the pile has room.
+void PutOnPile(Client& client, long pos, Control& image, int16_t laid, bool wild) {
   TableState& s = client.state;
-  const SeatHand& seat = s.custom[pos];
-  // A set holds four of a kind: a fifth would take the other pile's first entry.
-  if (count >= kPileSize) ThrowIndexError("laid-aside pile", count, 0, kPileSize - 1);
+  SeatHand& seat = s.custom[pos];
+  int16_t& count = wild ? seat.quenzKongCount : seat.redKongCount;
   // The raise grows with the tiles already on the pile: count 0 leaves the tile on the hand line.
   const double raise = count * ScaledY(s, kPileStep);
   TilePlace place{static_cast<double>(seat.handX), seat.handY - raise};
@@ -64,36 +74,45 @@
   // The entry is the pile's index plus its start, so a second wild tile (count 1) lands in entry
   // 5; seat 2 is never listed.
   if (pos != 2) s.hand.SpecialGangImages(pos, (wild ? kFirstWildEntry : 0) + count) = laid;
+  count = ToInt16(count + 1L);
 }
 
-// The tile added to the seat's peng of it, over the peng's middle tile; false when the seat
-// shows no such peng.
-bool AddToPeng(Client& client, long pos, Control& image, int16_t tile) {
-  TableState& s = client.state;
-  const SeatHand& seat = s.custom[pos];
+// The first slot of the seat's peng of the tile; 0 when the seat shows no such peng.
+long FindPeng(const SeatHand& seat, long pos, int16_t tile) {
   // The loop visits the first slot of each finished group, from slot 1 for seat 0 and slot 2 for
   // the others, stopping at meldPos - 5. For seat 0 with one meld in slots 1..3, meldPos is 6, so
   // only i = 1 is tried.
-  for (long i = pos == 0 ? 1 : 2; i <= seat.meldPos - 5; i += 3) {
-    if (seat.mj[i].value != tile || seat.mj[i].typ != TypPeng) continue;
-    const TilePlace middle = WatchedMeldPlace(s, pos, i + 1);
-    switch (pos) {
-      case 1:
-        image.Move(middle.left, middle.top - ScaledY(s, kOverlap));
-        break;
-      case 3:
-        // Seat 3 keeps the left edge the middle tile's image has now, rather than the computed
-        // place.
-        image.Move(client.ui.MJ_Image(seat.mj[i + 1].ind).Left, middle.top - ScaledY(s, kOverlap));
-        break;
-      default:
-        // Seats 0 and 2 raise the tile one pile step above the hand line.
-        image.Move(middle.left, seat.handY - ScaledY(s, kPileStep));
-        break;
-    }
-    return true;
+  for (long i = pos == 0 ? 1 : 2; i <= seat.meldPos - 5; i += 3)
+    if (seat.mj[i].value == tile && seat.mj[i].typ == TypPeng) return i;
+  return 0;
+}
+
+// Lays the tile over the middle tile of the peng whose first slot is `peng`.
+void PutOnPeng(Client& client, long pos, Control& image, long peng) {
+  const TableState& s = client.state;
+  const SeatHand& seat = s.custom[pos];
+  TilePlace place = WatchedMeldPlace(s, pos, peng + 1);
+  // Seats 0 and 2 raise the tile one pile step above the hand line.
+  place.top = pos == 1 || pos == 3 ? place.top - ScaledY(s, kOverlap)
+                                   : seat.handY - ScaledY(s, kPileStep);
+  // Seat 3 keeps the left edge the middle tile's image has now, rather than the computed place.
+  if (pos == 3) place.left = client.ui.MJ_Image(seat.mj[peng + 1].ind).Left;
+  image.Move(place.left, place.top);
+}
+
+// Tells where seat pos's single tile goes and changes nothing; throws when its pile is full.
+// The red dragon is told first, so one that is also the wild tile goes with the red dragons.
+Destination DestinationOf(const TableState& s, long pos, int16_t tile) {
+  const SeatHand& seat = s.custom[pos];
+  const bool red = TileSuitBits(tile) == SuitHonour && TileRank(tile) == 5;
+  if (red || tile == s.hand.WildTile) {
+    const long count = red ? seat.redKongCount : seat.quenzKongCount;
+    // A set holds four of a kind: a fifth would leave the pile's own entries.
+    if (count >= kPileSize) ThrowIndexError("laid-aside pile", count, 0, kPileSize - 1);
+    return {red ? LaidOn::RedPile : LaidOn::WildPile, 0};
   }
-  return false;
+  const long peng = FindPeng(seat, pos, tile);
+  return {peng > 0 ? LaidOn::Peng : LaidOn::Nothing, peng};
 }
 
 }  // namespace
@@ -101,6 +120,10 @@
 void LayWatchedSingleKong(Client& client, long pos, const ClaimTiles& tiles) {
   TableState& s = client.state;
   HandState& h = s.hand;
+  const int16_t tile = tiles[2];
+  // Told before the first change, so that the error of a full pile leaves the seat, the images
+  // and DrawFromHead as they were.
+  const Destination to = DestinationOf(s, pos, tile);
   // The replacement for the set-aside tile comes from the wall tail.
   h.DrawFromHead = kFalse;
   SeatHand& seat = s.custom[pos];
@@ -116,21 +139,22 @@
   // The copied tile leaves the concealed count; its old slot keeps a stale record beyond
   // handCount.
   seat.handCount = ToInt16(seat.handCount - 1L);
-  const int16_t tile = tiles[2];
   // The first red dragon is also copied into slot 0. RestackLaidAsidePiles tests slot 0's index to
   // decide whether to restack the red pile.
   if (tile == TileRedDragon && seat.redKongCount == 0) seat.mj[0] = seat.mj[laidSlot];
   const auto face = static_cast<int16_t>(MeldFace(tile, pos));
-  if (TileSuitBits(tile) == SuitHonour && TileRank(tile) == 5) {
-    PutOnPile(client, pos, image, laid, false, seat.redKongCount);
-    seat.redKongCount = ToInt16(seat.redKongCount + 1L);
-  } else if (tile == h.WildTile) {
-    PutOnPile(client, pos, image, laid, true, seat.quenzKongCount);
-    seat.quenzKongCount = ToInt16(seat.quenzKongCount + 1L);
-  } else if (!AddToPeng(client, pos, image, tile)) {
-    // With no matching peng, the tile keeps its place and its face is not changed, though it was
-    // already resized and brought to front.
-    return;
+  switch (to.on) {
+    case LaidOn::RedPile:
+    case LaidOn::WildPile:
+      PutOnPile(client, pos, image, laid, to.on == LaidOn::WildPile);
+      break;
+    case LaidOn::Peng:
+      PutOnPeng(client, pos, image, to.peng);
+      break;
+    case LaidOn::Nothing:
+      // With no matching peng, the tile keeps its place and its face is not changed, though it
+      // was already resized and brought to front.
+      return;
   }
   ShowTilePicture(client, laid, face);
 }
